The mobile navigation drawer gives no diagnostic output. When its header and footer are replaced, nobody can tell whether the session or the business profile caused it, or what state the new identity is in. A press of sign-out leaves no trace here either. We want debug output for these events that is off by default and contains no business or user name.

The constructor calls `rebuildIdentity` once and then subscribes to `authProvider` and `businessProvider` with the same lambda, `again`. That lambda only calls `rebuildIdentity`, so by the time it runs, the information about which provider fired is gone. If the header flickers or the footer is replaced more often than expected, these lines give no clue to the source. The sign-out handler is just as silent: it runs `close` if one is set, then calls `navigation_menu::signOut`, and neither step leaves a record of the press.

I want the cause logged where it is still known, which is in the listener. Giving `rebuildIdentity` a reason parameter would also work, but it is a declared member, so the header would have to change for the sake of a log message. Instead, a small lambda in the constructor takes a `ProviderBase` and returns a listener that holds that provider's `name()`. Using the provider's own name avoids a second set of labels that could drift from the real ones. The listener logs before it rebuilds, so the cause comes ahead of the result.

The result is logged once the new footer is in place: whether there is a logo address, whether the title label holds something other than `id.title`, which probably means it was shortened to fit, and the role label. The title and the user name are personal or business data, so I keep them out and log only facts about them. The role label is just "Owner" or "Employee", so it is safe to log. Everything goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables `app.navigation.drawer`, and `qCDebug` does not evaluate its arguments while the category is disabled.

Take a change of `authProvider` followed by a change of `businessProvider`. Today both run the same lambda and print nothing. With the category enabled, each change prints a line with its provider's name, followed by an "identity shown" line. The first build in the constructor prints only the "identity shown" line, which also sets it apart from a later rebuild. For sign-out, take a drawer created with an empty `closeDrawer`. Today the handler skips `close` and signs out silently. Now it first prints that sign-out was pressed with the close action reported as `false`, and then behaves as before. I log ahead of `close` so that the press is recorded even if closing the drawer goes wrong.

The order of close and sign-out, the order of the two subscriptions and the rebuild itself must not change. A test could enable the category, install a message handler, change each provider in turn and check that the matching name appears before the identity line. It should also check that neither the business name nor the user name turns up in any message, and that with the default rules the drawer's category emits no debug output.

@@ -20,8 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; the rule "app.navigation.drawer.debug=true" turns them on.
+// Business and user names are never written to it.
+Q_LOGGING_CATEGORY(lcNavigationDrawer, "app.navigation.drawer", QtInfoMsg)
+}  // namespace
 
 NavigationMobileDrawer::NavigationMobileDrawer(ProviderContainer& container, BranchShell& navigationShell, bool isDark,
                                                std::function<void()> closeDrawer, QWidget* parent)
@@ -46,9 +53,15 @@
   // Runs after the menu and the lower line are in the column, because the footer is appended at
   // the end.
   rebuildIdentity();
-  const auto again = [this] { rebuildIdentity(); };
-  m_subscriptions.push_back(container.listen(authProvider, again));
-  m_subscriptions.push_back(container.listen(businessProvider, again));
+  // Each listener knows its provider's name, because rebuildIdentity cannot tell which one changed.
+  const auto rebuildAfter = [this](const ProviderBase& provider) {
+    return [this, name = QString::fromStdString(provider.name())] {
+      qCDebug(lcNavigationDrawer) << "rebuilding the header and footer after a change of" << name;
+      rebuildIdentity();
+    };
+  };
+  m_subscriptions.push_back(container.listen(authProvider, rebuildAfter(authProvider)));
+  m_subscriptions.push_back(container.listen(businessProvider, rebuildAfter(businessProvider)));
 }
 
 void NavigationMobileDrawer::rebuildIdentity() {
@@ -92,6 +105,8 @@
   m_footer = new NavigationUserFooter(
       id, true, m_dark,
       [c, close] {
+        // Logged first, so the press is on record even if closing the drawer goes wrong.
+        qCDebug(lcNavigationDrawer) << "sign-out pressed, close action set:" << static_cast<bool>(close);
         // The drawer closes before the session ends; an empty close action is allowed.
         if (close) close();
         navigation_menu::signOut(*c);
@@ -99,6 +114,9 @@
       this);
   static_cast<QVBoxLayout*>(layout())->addWidget(m_footer);
   m_footer->show();
+  // Facts about the identity only; the title and the user name stay out of the log.
+  qCDebug(lcNavigationDrawer) << "identity shown, logo address:" << id.logoUrl.has_value()
+                              << "title shortened:" << (m_title->text() != id.title) << "role:" << id.roleLabel;
 }
 
 void NavigationMobileDrawer::paintEvent(QPaintEvent*) {
